When a server starts on a name that another server already holds, `listenUtf8` removes the old socket file before the new server is able to accept anything. Clients that connect in between are refused, and if opening the socket then fails, the name is gone although the earlier server still listens. Please let a name pass to the new server without such a gap, and leave the earlier file alone when the start fails. Results, `errno` and log texts should stay as they are. Paths too long for this may keep today's behaviour, and the address that getsockname(2) reports may differ from the final path.

Today `listenUtf8` calls `unlink` on the final path as soon as the length check has passed. Only afterwards does it open a socket, bind it to that path, call `listen` and make it non-blocking. So the name is taken away from whoever held it several system calls before the new server can accept a client.

This causes two problems. Between `unlink` and the bind there is no file, so a client that connects gets ENOENT. Between the bind and `listen` there is a file, but nobody listens on it, so the client gets ECONNREFUSED. The window is short, but a takeover is a supported use: a new server may replace an earlier one on the same name, and that is exactly when clients are likely to be connecting.

The second problem lasts longer. If `socket()` fails, for example with EMFILE, the function returns false and the old file is already gone. The earlier server still holds its listening socket, but no new client can find it by name. A start that fails should not cut off a server that works.

Moving the `unlink` further down does not solve this. Calling it right before the bind would cover the failing `socket()`, but the gap up to `listen` would remain, as would the loss when `listen` or the switch to non-blocking mode fails. A socket cannot listen before it is bound, and it cannot be bound to a path that is occupied, so at the final path itself the gap cannot be closed.

rename(2) offers the way out. A Unix socket is found through the file it was bound to, and that file can be renamed while the socket lives. I therefore bind the new socket to a neighbouring staging path, bring it to the point where it listens without blocking, and then rename the staging file onto the final path. The rename replaces the old entry in one step, so a client finds either the old server or the new one, and the new one already has its queue.

The staging path is the final path followed by `.~` and one digit. It has to be in the same folder, because rename(2) does not cross file systems, and it has to be short, because it is subject to `impl::sMaxLocalSocketPath` as well. Binding fails with EADDRINUSE when a file exists, so two servers that start together never get the same staging file; the second one simply takes the next digit. That is also why I never remove a staging file that I find: it may belong to a server that is about to publish it.

The cost is that a process killed between the bind and the rename leaves its staging file behind. The next start skips that digit, and with ten digits there is ample room for such accidents. If all ten are taken, the server falls back to the present sequence of `unlink` and a direct bind, so leftovers can never prevent a start.

I use the same fallback whenever binding to a staging path fails. One case is a path too long to carry three more bytes. Another is a full file system, where removing the old file first may be just what makes room for the new one; that start can succeed today and must go on doing so. The fallback also means that the `errno` of a failed bind comes from the final path, as it does now. The empty path needs its own test: it stands for a name without a local form, and appending a suffix to it would create a file in the current folder. It goes straight to `impl::BindLocalSocket`, which gives ENOENT for it.

The rename brings one new way to fail. If the path is a folder, today's `unlink` fails unnoticed and the bind then reports EADDRINUSE. With staging, the bind succeeds and the rename fails with EISDIR instead. A file that may not be replaced leads to EPERM, and a mount point to EBUSY. I translate these, together with ENOTDIR, to EADDRINUSE and use the existing "Fail to bind" text, so a caller that checks `errno` or reads the log gets the same answer. Other errors from the rename keep their own number.

Cleaning up belongs in a small class that owns the staging path, because `listenUtf8` has several early returns. Its destructor removes the staging file unless it has been published, and it saves and restores `errno`, since `Fail` has already set the reason by the time the destructor runs. The object is declared before the socket, so on a failure the socket is closed first and the file goes afterwards. The rename comes after the non-blocking step, right before the state is stored, because it is the step that other processes notice.

Take the path `/tmp/echo`, held by a running server, and a second process that has no descriptors left. Under the present lines the file is unlinked, `socket()` returns -1, and the call returns false with EMFILE; the next client gets ENOENT. Under the new lines the call returns false with the same EMFILE, but `/tmp/echo` has not been touched, so the next client reaches the running server. When descriptors are available, the new socket is bound to `/tmp/echo.~0`, listens there, and then becomes `/tmp/echo` in a single step.

The length limit gives the other example. A path of 103 bytes has a staging path of 106 bytes, which is just allowed, so it gets the seamless takeover. A path of 104 bytes would need 107, so it is unlinked and bound directly, as happens today. Both names remain usable, and a path of the full 106 bytes still works as well.

One difference remains visible. getsockname(2) on the listening socket, and tools that list sockets, report the address used for the bind, which is the staging path. Clients connect through the file and are not affected. I accept this because the callers I know of use `getSocket` on a server only to learn whether it is still open. The mode of the file follows the umask as before, since it is still the bind that creates it.

Tests should pin down four things. A client that connects in a loop while one server replaces another should never see ENOENT or ECONNREFUSED, as long as the queues have room. A start that fails for want of descriptors should leave the earlier server reachable. A folder at the path should still give EADDRINUSE and leave no staging file behind. Finally, a path of 106 bytes should still be accepted, and a start with `.~0` already present should succeed and leave that file as it is.

@@ -1,6 +1,8 @@
 /*
  * Listens on a Unix stream socket whose path comes from impl::LocalSocketPath. Each accepted
  * connection becomes a kyNamedPipe, appended to mClients and carrying the server's name.
+ * A new socket is bound beside its final path and renamed to it once it listens, so that a name
+ * passes from one server to the next without a gap.
  * listenUtf8 has to succeed before waiting can accept anything. waitForClient alternates
  * nonblocking accepts with waits on the listening socket under one time limit, while
  * processPipeServerEvents first waits for one client and then drains more without waiting. Setup
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 
 namespace ky {
 namespace {
@@ -28,6 +31,11 @@
 constexpr int sBacklog = 4096;
 constexpr int sPauseMs = 10;
 
+// A staging path is the final path, this mark and one digit. Short, since it has to fit into
+// impl::sMaxLocalSocketPath as well.
+constexpr char sStagingMark[] = ".~";
+constexpr int sStagingPaths = 10;
+
 /// The line of a failure, which leaves `errno`; false.
 bool Fail(const char* text, int errorNumber)
 {
@@ -44,6 +52,78 @@
     // the call that failed.
     return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 ? 0 : errno;
 }
+
+/// The file of a new socket on its way to the final path. It is made at a staging path in the same
+/// folder, and `publish` renames it once the socket listens: until then what is at the final path
+/// stays, and afterwards clients find the new server there.
+class StagedSocketFile {
+public:
+    explicit StagedSocketFile(const std::string& path) : mPath(path) {}
+    /// Removes the staging file unless it was published. Leaves `errno` as it was.
+    ~StagedSocketFile()
+    {
+        if (mStagingPath.empty())
+            return;
+        const int savedErrno = errno;
+        static_cast<void>(::unlink(mStagingPath.c_str()));
+        errno = savedErrno;
+    }
+    StagedSocketFile(const StagedSocketFile&) = delete;
+    StagedSocketFile& operator=(const StagedSocketFile&) = delete;
+
+    /// True, or false with the `errno` of binding to the final path.
+    bool bind(int fd)
+    {
+        if (bindStaging(fd))
+            return true;
+        // No staging path is to be had: it would be too long, all are taken, or the disk is full.
+        // Then the final path is cleared first, at the price of a gap.
+        static_cast<void>(::unlink(mPath.c_str()));
+        return impl::BindLocalSocket(fd, mPath);
+    }
+
+    /// Puts the file in the place of what is at the final path. True, also when it was made there
+    /// at once, or false with `errno`.
+    bool publish()
+    {
+        if (mStagingPath.empty())
+            return true;
+        if (std::rename(mStagingPath.c_str(), mPath.c_str()) != 0) {
+            // What cannot be replaced, such as a folder, still occupies the path. Callers know
+            // that by the number that bind(2) has for it.
+            if (errno == EISDIR || errno == ENOTDIR || errno == EPERM || errno == EBUSY)
+                errno = EADDRINUSE;
+            return false;
+        }
+        mStagingPath.clear();
+        return true;
+    }
+
+private:
+    bool bindStaging(int fd)
+    {
+        // The empty path stands for no file: a mark behind it would name one in the current folder.
+        if (mPath.empty())
+            return false;
+        for (int i = 0; i < sStagingPaths; ++i) {
+            std::string candidate = mPath + sStagingMark + std::to_string(i);
+            if (candidate.size() > impl::sMaxLocalSocketPath)
+                return false;
+            if (impl::BindLocalSocket(fd, candidate)) {
+                mStagingPath = std::move(candidate);
+                return true;
+            }
+            // A file that is there already is never removed: it may be that of another server
+            // which is just starting.
+            if (errno != EADDRINUSE)
+                return false;
+        }
+        return false;
+    }
+
+    const std::string mPath;
+    std::string mStagingPath;  // empty while there is no staging file
+};
 
 }  // namespace
 
@@ -69,15 +149,16 @@
     if (path.size() > impl::sMaxLocalSocketPath)
         return Fail("Fail to create socket on kyNamedPipeServer::listenUtf8, name is too long",
                     ENAMETOOLONG);
-    // kept: whatever file it is, and whoever listens on it.
-    static_cast<void>(::unlink(path.c_str()));
+    // Takes the path over in the end, whatever file is there, and whoever listens on it. Declared
+    // before the socket, so that a failure closes the socket first and then removes its file.
+    StagedSocketFile file(path);
     impl::ScopedFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket)
         return Fail(
             "Cannot open socket in kyNamedPipeServer::listenUtf8, socket() returned "
             "INVALID_SOCKET",
             errno);
-    if (!impl::BindLocalSocket(socket.get(), path))
+    if (!file.bind(socket.get()))
         return Fail("Fail to bind on kyNamedPipeServer::listenUtf8", errno);
     if (::listen(socket.get(), sBacklog) != 0)
         return Fail(
@@ -92,8 +173,11 @@
         errno = code;
         return false;
     }
+    // Only now, when the socket is ready for clients, does the name pass to this server.
+    if (!file.publish())
+        return Fail("Fail to bind on kyNamedPipeServer::listenUtf8", errno);
     // Committed only after every step has succeeded; on any earlier return, the ScopedFd closes
-    // the new socket.
+    // the new socket and the StagedSocketFile removes its staging file.
     mState->name = name;
     mState->socket = std::move(socket);
     return true;
